The class table that fills the picture planner holds bare text triples whose meaning stands in a trailing comment, and a class's id depends on its row position. Reordering the rows would silently attach homework to other classes. Each row should state its own class number and name its fields, so that the table can be read and rearranged safely. The stored classes must stay exactly as they are.

`Classes` is an array of five inner arrays, each with three `const char*` entries. Within the table, what the entries mean is told only by the comment behind the Algebra row: name, fore colour, back colour. `AddClasses` walks the table by index, unpacks each inner array with a structured binding, and passes `std::to_string(i + 1)` as the id. The id that `classNumber` refers to is therefore written nowhere in the table; a comment has to explain it there, and a second comment repeats it inside the function.

This has two weaknesses. All three entries have the same type, so two colours given in the wrong order compile without complaint, and only the comment behind the Algebra row and the binding in the loop name the columns. The other weakness is the link between position and id. If someone swaps the Algebra and Biology rows today, Biology gets id "1" and Algebra gets id "2", so a homework entry with `classNumber` 1 lands under Biology although nobody touched the homework.

I will give the table a small struct, `Class`, with `number`, `name`, `forecolor` and `backcolor`. The homework patterns already use a struct of their own, so the classes then follow the same form. Keeping the inner arrays and adding named index constants would name the columns but leave the ids tied to the row order. Adding the id as a fourth text would fix the ids but leave every column anonymous. I make `number` an `int` because it then reads like the `classNumber` that refers to it, and `std::to_string` still makes the text that the record needs. The loop becomes a plain range-based one with no index and no unpacking, and both comments about positions go, since the field states the number itself.

The stored records do not change. For the third row, the present loop has `i` equal to 2 and passes id "3" with the name "Composition and Rhetoric of the Nineteenth Century", fore colour "0" and back colour "13426175". The new row carries the number 3 and the same three texts, so `AddClassRecord` receives the same values. The rows keep their order, so the records are appended in the same order too, and `SetupActiveClasses` is still called once after the loop. With the Algebra and Biology rows swapped, the new table would still give Algebra id "1" and Biology id "2"; only the order in which they are appended would differ.

The price is that a number can now be mistyped or used twice, which a position could not. With five rows and the number in the first column that is easy to see, and I do not think it warrants a check. `ClassTexts` declares `id`, `name`, `forecolor` and `backcolor` in that order, so the designated initializers stay valid, and the term, credits and notes keep their defaults. The existing pictures should pin this down: each of them has to come out unchanged, with the same class names and colours beside the same homework.

@@ -21,13 +21,19 @@
     "A description of the kind that goes on and on and on and on and on and on and on and on and on and on "
     "and on and on and on and on and on and on and on and on and on and on and on and on and on";
 
-// The position in this array plus one becomes the class id that Homework's classNumber refers to.
-constexpr std::array<std::array<const char*, 3>, 5> Classes{{
-    {"Algebra", "0", "15788258"}, // name, fore colour, back colour
-    {"Biology", "3021338", "13563594"},
-    {"Composition and Rhetoric of the Nineteenth Century", "0", "13426175"},
-    {"History", "16777215", "9067846"},
-    {"Spanish", "8388608", "12320767"},
+struct Class {
+    int number; // the class id, to which Homework's classNumber refers
+    const char* name;
+    const char* forecolor;
+    const char* backcolor;
+};
+
+constexpr std::array<Class, 5> Classes{{
+    {1, "Algebra", "0", "15788258"},
+    {2, "Biology", "3021338", "13563594"},
+    {3, "Composition and Rhetoric of the Nineteenth Century", "0", "13426175"},
+    {4, "History", "16777215", "9067846"},
+    {5, "Spanish", "8388608", "12320767"},
 }};
 
 // One homework pattern. classNumber is the id of a class in Classes, and day is an offset in days.
@@ -83,11 +89,11 @@
 constexpr const char* OnWeekdays = "TTTTTFF";
 
 void AddClasses() {
-    // Ids "1" to "5" follow the position in Classes.
-    for (std::size_t i = 0; i < Classes.size(); ++i) {
-        const auto& [name, forecolor, backcolor] = Classes[i];
-        AddClassRecord(
-            {.id = std::to_string(i + 1), .name = name, .forecolor = forecolor, .backcolor = backcolor});
+    for (const Class& each : Classes) {
+        AddClassRecord({.id = std::to_string(each.number),
+                        .name = each.name,
+                        .forecolor = each.forecolor,
+                        .backcolor = each.backcolor});
     }
     // This is called once, after all five classes are in the store.
     SetupActiveClasses();
